The tests of the two event senders leave part of the reported data unchecked. LogEvent is tested for only four of the ten QORevent names, so a wrong spelling in the others would go unnoticed. The level cases end at the first completion of level 12. Extend the tests to cover every QORevent name. They should also cover a repeated completion, a later start with a lower number, a level started on the social sender alone, and a level_complete event whose level differs from the started one. These names and numbers are the recorded data, so mistakes should fail a test.

The LogEvent test loops over four events: level_complete, game_end, player_died and rewarded_shown. QORevent has ten members, so game_start, game_end_endless, game_end_levels, interstitial_shown, banner_shown and skin_bought never pass through LogEvent in this loop. Each name is a string literal written separately from its enumerator. A typing slip in one of those six therefore compiles and changes what is recorded, and this loop does not notice.

The level cases have a similar gap. The last one starts level 12 on both senders and completes it once, and then the table ends. If a sender cleared its number after reporting a completion, that case would still pass, because nothing asks for the number again. Both senders also receive the same number there, so the case cannot show whether each sender keeps its own. AnalyticsEvents holds its level in a static member and SocialEvents holds it per instance, so the two values are separate and a test can tell them apart.

For the names I replace the inline list with a table that has one row per enumerator, in the order of the enum. I could loop over the enum values and build the expected text with QOReventName, but that would compare the function with itself and accept any spelling. Literal names in the table are longer, yet they are the point of the check. I keep the four existing rows with their levels, 7, 3, 1 and 2, and give every other row a non-zero level too, so that a number leaking into the wrong name would show.

The table could fall behind when somebody appends an event. Its ten rows match the values 0 to 9, so the row count is the first unused value, and QOReventName returns "unknown" for it. I assert exactly that before the loop. If an eleventh event is added with the value 10 and its own name, the assertion fails until the table gets a row for it. This needs the enum to stay contiguous, which it is now. Since the test then calls QOReventName directly, I include QORevent.h explicitly instead of relying on SocialEvents.h to bring it in.

For the level numbers I add three cases after the existing ones, because the table is order-dependent and the analytics number is static. Starting analytics levels in a separate test could leave a number behind for a test that expects level 0, unless the static is reset with each engine, which I would have to check. The first new case completes again without a start, and both senders must still report 12. The second starts level 3 and fails it, so a lower number has to replace a higher one. The third starts level 4 on the social sender alone and then completes on both.

That third case shows the separation most clearly. The expected lines are "social app_event Started level 4", "analytics progression level3 complete" and "social app_event Completed level 4". Under the present table no input gives the two senders different numbers, so a shared counter would pass. With the new case a shared counter would make analytics report level4, and the comparison would fail.

There is one more number to separate: LogEvent takes a level argument, while the social sender also remembers the last started level. I put this in its own test, which starts level 12 on the social sender only and then sends level_complete with 7. The event must read "level_complete (7)", _currentLevel must still be 12, and the following OnLevelCompleted must report "Completed level 12". The test leaves the analytics static alone, so it adds no dependency on test order.

Timing also matters, because game_start arrives by itself five seconds after the social script starts. Every call to Events() spends one frame, so ten rows take ten frames, far below five seconds at 60 frames per second. The game_start row therefore sees only the line it sends itself. The existing check on SocialEndGame after the loop is unaffected for the same reason, and the senders themselves need no change.

@@ -4,6 +4,7 @@
 
 #include "engine/platform/EventLog.h"
 #include "game/services/AnalyticsEvents.h"
+#include "game/services/QORevent.h"
 #include "game/services/SocialEvents.h"
 #include "game/services/SocialSdk.h"
 #include "support/TestEngine.h"
@@ -71,6 +72,15 @@
         {"start of 12, complete", [&] { AnalyticsEvents::OnLevelStart(12), social->OnLevelStart(12), AnalyticsEvents::OnLevelCompleted(), social->OnLevelCompleted(); },
          {"analytics progression level12 start", "social app_event Started level 12", "analytics progression level12 complete",
           "social app_event Completed level 12"}},
+        // Completing does not use the number up, and a later start replaces it even with a lower one.
+        {"complete again", [&] { AnalyticsEvents::OnLevelCompleted(), social->OnLevelCompleted(); },
+         {"analytics progression level12 complete", "social app_event Completed level 12"}},
+        {"start of 3 after 12, fail", [&] { AnalyticsEvents::OnLevelStart(3), social->OnLevelStart(3), AnalyticsEvents::OnLevelFailed(), social->OnLevelFailed(); },
+         {"analytics progression level3 start", "social app_event Started level 3", "analytics progression level3 fail",
+          "social app_event Failed level 3"}},
+        // Each sender keeps its own number: analytics stays at 3.
+        {"social start of 4 alone, complete", [&] { social->OnLevelStart(4), AnalyticsEvents::OnLevelCompleted(), social->OnLevelCompleted(); },
+         {"social app_event Started level 4", "analytics progression level3 complete", "social app_event Completed level 4"}},
     };
     for (auto& c : cases) {
         c.call();
@@ -91,13 +101,41 @@
     };
     // The level reaches the event name only for level_complete: 7 gives "level_complete (7)",
     // while game_end with 3 stays "game_end".
-    for (auto c : {Case{QORevent::level_complete, 7, "level_complete (7)"}, Case{QORevent::game_end, 3, "game_end"},
-                   Case{QORevent::player_died, 1, "player_died"}, Case{QORevent::rewarded_shown, 2, "rewarded_shown"}}) {
+    // One row per enumerator, in the enum's order. The names are spelled out here instead of taken
+    // from QOReventName, so a misspelling there fails.
+    const std::vector<Case> cases = {
+        {QORevent::game_start, 4, "game_start"},
+        {QORevent::game_end, 3, "game_end"},
+        {QORevent::game_end_endless, 5, "game_end_endless"},
+        {QORevent::game_end_levels, 6, "game_end_levels"},
+        {QORevent::level_complete, 7, "level_complete (7)"},
+        {QORevent::interstitial_shown, 8, "interstitial_shown"},
+        {QORevent::rewarded_shown, 2, "rewarded_shown"},
+        {QORevent::banner_shown, 9, "banner_shown"},
+        {QORevent::skin_bought, 10, "skin_bought"},
+        {QORevent::player_died, 1, "player_died"},
+    };
+    // The row count is the first unused value: an event appended to the enum needs a row above.
+    EXPECT_EQ(QOReventName(static_cast<QORevent>(cases.size())), "unknown");
+    for (auto& c : cases) {
         social->LogEvent(c.event, c.level);
         EXPECT_EQ(Events(), Lines{std::string("social app_event ") + c.name});
     }
     social->SocialEndGame();
     EXPECT_EQ(Events(), Lines{"social app_event game_end"});
+}
+
+// Only the social sender starts a level here: the analytics number is static and could reach
+// another test.
+TEST_F(EventSendersTest, LogEventSendsItsOwnLevelAndKeepsTheStartedOne) {
+    Events();
+    social->OnLevelStart(12);
+    EXPECT_EQ(Events(), Lines{"social app_event Started level 12"});
+    social->LogEvent(QORevent::level_complete, 7);
+    EXPECT_EQ(Events(), Lines{"social app_event level_complete (7)"});
+    EXPECT_EQ(social->_currentLevel, 12);
+    social->OnLevelCompleted();
+    EXPECT_EQ(Events(), Lines{"social app_event Completed level 12"});
 }
 
 TEST_F(EventSendersTest, EveryPauseSendsGameEndAndAResumeOnlyActivates) {
